The server's request to reset the lens settings after a firmware update is tested only for the run that starts when the lens is plugged in. Please cover the same request for an update started from the lens home screen's button after the first offer was declined. Also, a test that tries to alter product information text missing from the sample file should fail and name that text, not continue unnoticed.

The existing reset check ends by expecting exactly "transfer 0=0" and "transfer 13=0", followed by a "ask 2:3106" entry somewhere among the questions. It covers a lens that is updated during the sequence that follows plugging in. The session has a second way into the same update, OnHomeUpdateButton, and screen 0 is the lens home. In that case the user has already been through one identification, so the settings have probably been read before the button is pressed. If the button path wrote those settings back despite the server's request, the log would show type 12, kTransferRestore, where type 13, kTransferResetFromFirmware, belongs.

I therefore want a case that declines question 11 on the automatic run, clears the UI's record, and then accepts both questions through the button. With AfCsProtectReset=YES served, I expect the button run to record "transfer 0=0" and then "transfer 13=0", with no other transfer. An exact list is better than a Contains here, because an extra read or a write-back is the mistake this case should catch. For the questions I keep Contains with "ask 2:3106", as the automatic case does, since the offer and the precautions are recorded as well.

The declined first run deserves its own check before Forget clears the record. The reset is part of an installed update, so declining must start neither firmware transfer 0 nor reset transfer 13. Other transfers may still appear there, because identification probably reads the settings, so I rule out only those two types. After the button run I also check that the virtual device reports a complete firmware image and that the current device's rawVersion is "1.03.0412.1". That ties the reset to an update that really finished.

Both reset cases depend on LensProductInfo having changed the sample text. At present it calls find, replaces the match if there is one, and otherwise returns the file as it was. With "AfCsProtectReset=NO" present, the caller gets the text with YES in its place. With a text the file lacks, say "AfCsProtectReset=OFF", the caller gets the default information and no sign that anything went wrong. A later mismatch in the transfer list would then point at the session instead of at the test data, and a case whose expectations also fit the defaults would even pass.

I make the helper call ADD_FAILURE with the missing text and still return the unchanged information. A fatal ASSERT does not fit, because it needs a function returning void, and throwing would abort the test body when a recorded failure is enough. For "AfCsProtectReset=NO" the result stays the same, while "AfCsProtectReset=OFF" now fails the running test with that text in the message. An unreadable sample file yields an empty string, so it is reported in the same way. The comment above the helper describes the silent fallback and has to change with it.

@@ -20,12 +20,16 @@
 // leaves out other kinds such as "end" and "screen".
 const std::vector<std::string> kQuestions{"ask", "check", "transfer"};
 
-// Only the first occurrence of `replace` is swapped. If it is not found, the sample server's file
-// comes back unchanged, and the test then runs against the default product information.
+// Only the first occurrence of `replace` is swapped. If it is not found, the running test fails,
+// as it would otherwise go on unnoticed against the default product information.
 std::string LensProductInfo(const std::string& replace, const std::string& by) {
   std::string text = test::ReadFile(kSource + "/demo/server/4A1/KV/0123/1.02.ini");
   const auto at = text.find(replace);
-  if (at != std::string::npos) text.replace(at, replace.size(), by);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample product information has no \"" << replace << "\"";
+    return text;
+  }
+  text.replace(at, replace.size(), by);
   return text;
 }
 
@@ -131,6 +135,25 @@
   EXPECT_THAT(ui_.Shown({"ask"}), Contains("ask 2:3106"));
 }
 
+TEST_F(LensSequenceTest, ButtonRunResetsFromTheFirmwareFileWhenTheServerSaysSo) {
+  server_->Replace("/4A1/KV/0123/1.02.ini", LensProductInfo("AfCsProtectReset=NO", "AfCsProtectReset=YES"));
+  ui_.Answer(11, kResultNo);
+  PlugAndIdentify("zoom-lens-dock");
+  // The reset belongs to the update: a declined offer starts neither of them.
+  EXPECT_THAT(ui_.Shown({"transfer"}), Not(Contains(HasSubstr("transfer 0"))));
+  EXPECT_THAT(ui_.Shown({"transfer"}), Not(Contains(HasSubstr("transfer 13"))));
+  // From here on the record covers only the button run.
+  ui_.Forget();
+  ui_.Answer(11, kResultYes);
+  ui_.Answer(12, kGoAhead);
+  controller_->OnHomeUpdateButton(0);
+  // The defaults from the firmware file (13), not a write-back of earlier settings (12).
+  EXPECT_THAT(ui_.Shown({"transfer"}), ElementsAre("transfer 0=0", "transfer 13=0"));
+  EXPECT_THAT(ui_.Shown({"ask"}), Contains("ask 2:3106"));
+  EXPECT_TRUE(device_->Firmware().complete);
+  EXPECT_EQ(state_.currentDevice.rawVersion, "1.03.0412.1");
+}
+
 TEST_F(LensSequenceTest, FailedCheckAfterTheUpdateForgetsTheDevice) {
   ui_.Answer(11, kResultYes);
   ui_.Answer(12, kGoAhead);
